The backplot tests zoom and drag the picture, but they never check that the view the user has set is still there once the text is read again. The view should stay put through an edit, a conversion run and the undo of that run, and only "Вписать" should make it follow the path again. Zooming out is not exercised either. The drags that move the start ring into the corners also release the button back where it was pressed, which is no real drag. Losing one's place on every keystroke would be a serious annoyance, so the tests should cover all of this.

The backplot view promises more than its tests ask of it. `setPaths` is documented to fit the view to new paths unless the user has zoomed or panned since the last fit, and `clearBefore` is documented to leave the view where it is. These two promises matter to someone who zooms into a contour and then types a correction.

The present zoom test, `dragPansWithoutMovingTheCaret`, stops short of them. It drags, turns the wheel two notches, checks that the scale grows by more than half and that (20,10) keeps its pixel, then clicks `fitButton` and compares the scale with `fitted`. No second text is read in between. If every reading refitted the view, these lines would still pass.

The need is therefore for a test that sets a view by hand, has the pane read a different text, and looks at the view again. I want three rows for it: zoomed in, zoomed out and dragged. The wheel and the drag are separate handlers, so either one could fail to record that the user has taken over.

Comparing the scale alone is not enough, because a drag leaves the scale as it is. The place has to be compared too. A pixel position such as that of `toPixel(10, 5)` is a fragile measure, since the figures under the picture may take another line for a longer text and change the height of the view. The plane point in the middle of the widget is the better one, because `BackplotView` stores its centre in exactly that form.

For that middle I allow less than two pixels of total offset. The height may change between an odd and an even number, which can shift a centre by a fraction of a pixel depending on how it is computed. The dragged row moves the picture by 40 and 30 pixels, 70 in all, so the tolerance cannot hide a lost pan.

A test of something that stays the same passes trivially if nothing was changed at first. Each row therefore checks its own gesture before the second text arrives: the scale is above `fitted` exactly when the wheel angle is positive, below it exactly when the angle is negative, and the middle has moved in all three rows. Zooming about (20,10) moves the middle as well, because that point lies well to the right of the centre of the fitted path.

The second text is `kProgram` with `G1 X200 Y100` appended. The first path spans 20 by 15 units and the second 200 by 100, so a wrong refit would change the scale to a fraction of its value and could not go unnoticed. The count of five moves confirms that the view is holding the new path when it is examined.

The other half of the rule is that "Вписать" hands the view back to the path. After the click, (0,0) and (200,100) must both lie inside the widget. Then `kProgram` is set again, and the scale must rise above that of the long path. I do not compare it with the very first scale, because the room left by the labels may differ by then.

A conversion run reaches the view by another route, since the pane takes its paths from the run's check and lays the old path underneath. Undo then takes the old path away and starts a fresh reading. I cover this in a separate test with `PC_VM` on `kProgram`, and look at the scale and the middle after the run, immediately after the undo, and after the third path is shown. The check that `before()` is null waits for that third path, when the restored text has been read.

Zooming out also deserves a direct check in the existing zoom test. Starting from the fitted view, a turn of -240 over (20,10) must bring the scale below `fitted` and leave that point on its pixel. Rounding is harmless here: the wheel acts on a whole pixel, so the point is at most half a pixel away from it, and zooming out shrinks that distance. The click on `fitButton` follows as before.

These tests need the wheel event and the drag several more times. The event is already spelled out twice with the same constructor arguments apart from the angle, so I move it into `PaneFixture` beside the other user actions, together with a drag made of press, move and release. The wheel action takes a point of the plane and works out the pixel itself, as both present uses do. The drag in `imageFollowsTheView` stays written out, because that test looks at the picture while the button is still down.

The corner drags show why one shared drag is worth having. They evaluate `corner - view.toPixel(0, 0).toPoint()` once for the move and again for the release, but by then the move has already carried the start point to the corner. Suppose the start point is at (30,500) and the corner at (25,20). The press is at (38,508) and the move goes to (33,28), but the second difference is zero and the release comes at (38,508) again.

With the displacement computed once and passed to the drag, the same example releases at (33,28), and the comment saying that the release has the same shift of 8 pixels becomes true. The start point still has to land on the corner, and the bar still has to clear the ring. The drag in `dragPansWithoutMovingTheCaret` already releases at its moved position and expects a shift of exactly 40 pixels, so a release there is handled properly.

I leave out two neighbouring cases. Clearing the field or opening a file gives a new document, and whether the old zoom should survive that still has to be decided. Picking another dialect by hand can change coordinates by a factor of 1000, so keeping the scale may not even be desirable there. The new tests stay with an edit, a run and its undo, where the intended behaviour is documented.

@@ -4,8 +4,9 @@
  * to the editor by line number. Readings finish later, so a test creates a spy on pathShown before
  * the pane can read anything, then waits for the spy to reach an exact total before looking at the
  * path. Conversions run through the parameters window, and the tests follow the dialect, the
- * overlay of old and new paths and the messages that result. Slots ending in _data supply the rows
- * for the slot of the same name.
+ * overlay of old and new paths and the messages that result. A view that the user has zoomed or
+ * dragged has to stay through new readings until it is fitted again. Slots ending in _data supply
+ * the rows for the slot of the same name.
  */
 #include "GuiFixture.h"
 #include "processing/ui/ParametersWindow.h"
@@ -68,6 +69,36 @@
         // run.
         app->Form2->findChild<QRadioButton*>(QString::fromLatin1(button))->setChecked(true);
         form().ObrabotkaClick();
+    }
+
+    // Turns the wheel with the mouse over a point of the plane. An angle of 120 is one notch of an
+    // ordinary wheel; a positive angle zooms in, a negative one zooms out.
+    void turnWheel(double x, double y, int angle)
+    {
+        const QPoint mouse = view().toPixel(x, y).toPoint();
+        QWheelEvent wheel(mouse, view().mapToGlobal(mouse), {}, {0, angle}, Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        // Sent directly, so the event has been handled when sendEvent returns.
+        QCoreApplication::sendEvent(&view(), &wheel);
+    }
+
+    // Drags the picture with the left button from a pixel of the view, by that many pixels.
+    void drag(QPoint from, QPoint by)
+    {
+        QTest::mousePress(&view(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(&view(), from + by);
+        QTest::mouseRelease(&view(), Qt::LeftButton, {}, from + by);
+    }
+
+    // The point of the plane in the middle of the view. Unlike the pixel of a point, it does not
+    // depend on the height that the labels under the picture leave to the view.
+    QPointF middle() { return view().toPlane(QRectF(view().rect()).center()); }
+
+    // Whether that middle is at the point, give or take less than two pixels: a change of the
+    // view's size may shift it by a fraction of a pixel.
+    bool middleIsAt(QPointF point)
+    {
+        return ((middle() - point) * view().scale()).manhattanLength() < 2.0;
     }
 
     // 1-based line of the editor holding the text.
@@ -254,12 +285,7 @@
         QVERIFY(drawnNear(f.view(), 10, 5));
         QVERIFY(!drawnNear(f.view(), 15, 3));
 
-        const QPoint mouse = f.view().toPixel(20, 10).toPoint();
-        // An angle delta of 120 is one notch of an ordinary wheel. The event is sent directly, so
-        // it has been handled when sendEvent returns.
-        QWheelEvent wheel(mouse, f.view().mapToGlobal(mouse), {}, {0, 120}, Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&f.view(), &wheel);
+        f.turnWheel(20, 10, 120);
         // Asked before control goes back to the event loop, while the picture is still the one
         // drawn for the old scale. The path must nevertheless appear in its new place, which the
         // next check shows.
@@ -411,9 +437,7 @@
         WAIT_FOR_PATHS(shown, 1);
         f.memo().goToLine(1);
         const QPoint onLine = f.view().toPixel(10, 5).toPoint();
-        QTest::mousePress(&f.view(), Qt::LeftButton, {}, onLine);
-        QTest::mouseMove(&f.view(), onLine + QPoint(40, 0));
-        QTest::mouseRelease(&f.view(), Qt::LeftButton, {}, onLine + QPoint(40, 0));
+        f.drag(onLine, QPoint(40, 0));
         QCOMPARE(f.memo().caretLine(), 1);
         QCOMPARE(f.view().toPixel(10, 5).toPoint(), onLine + QPoint(40, 0));
 
@@ -422,13 +446,68 @@
         const QPoint mouse = f.view().toPixel(20, 10).toPoint();
         // Two notches at once. The point (20,10) is under the mouse and has to keep its pixel
         // while the scale grows.
-        QWheelEvent wheel(mouse, f.view().mapToGlobal(mouse), {}, {0, 240}, Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&f.view(), &wheel);
+        f.turnWheel(20, 10, 240);
         QVERIFY(f.view().scale() > fitted * 1.5);
         QCOMPARE(f.view().toPixel(20, 10).toPoint(), mouse);
         f.pane().fitButton->click();
         QCOMPARE(f.view().scale(), fitted);
+
+        // The other way round. The fit has undone the drag too, so the point has a new pixel.
+        const QPoint fittedMouse = f.view().toPixel(20, 10).toPoint();
+        f.turnWheel(20, 10, -240);
+        QVERIFY(f.view().scale() < fitted);
+        QCOMPARE(f.view().toPixel(20, 10).toPoint(), fittedMouse);
+        f.pane().fitButton->click();
+        QCOMPARE(f.view().scale(), fitted);
+    }
+
+    // An edit must not take the user's place in the picture away; "Вписать" lets the view follow
+    // the path again.
+    void aViewTheUserSetStaysWhileTheTextChanges_data()
+    {
+        QTest::addColumn<int>("wheel"); // 0: the picture is dragged instead
+        QTest::addColumn<QPoint>("dragBy");
+        QTest::newRow("zoomed in") << 240 << QPoint();
+        QTest::newRow("zoomed out") << -240 << QPoint();
+        QTest::newRow("dragged") << 0 << QPoint(40, -30);
+    }
+    void aViewTheUserSetStaysWhileTheTextChanges()
+    {
+        QFETCH(int, wheel);
+        QFETCH(QPoint, dragBy);
+        PaneFixture f;
+        QSignalSpy shown(&f.pane(), &BackplotPane::pathShown);
+        f.setText(kProgram);
+        f.showPane();
+        WAIT_FOR_PATHS(shown, 1);
+        const double fitted = f.view().scale();
+        const QPointF fittedMiddle = f.middle();
+        if (wheel != 0)
+            f.turnWheel(20, 10, wheel);
+        else
+            f.drag(f.view().toPixel(15, 3).toPoint(), dragBy);
+        const double scale = f.view().scale();
+        const QPointF middle = f.middle();
+        // The view must have changed at all, or its staying the same would prove nothing.
+        QCOMPARE(scale > fitted, wheel > 0);
+        QCOMPARE(scale < fitted, wheel < 0);
+        QVERIFY(!f.middleIsAt(fittedMiddle));
+
+        // The new end is so far out that a view fitted to it would have a much smaller scale.
+        f.setText(kProgram + "G1 X200 Y100\r\n");
+        WAIT_FOR_PATHS(shown, 2);
+        QCOMPARE(f.view().path()->moves.size(), std::size_t(5));
+        QCOMPARE(f.view().scale(), scale);
+        QVERIFY(f.middleIsAt(middle));
+
+        f.pane().fitButton->click();
+        const double fittedToLong = f.view().scale();
+        QVERIFY(QRectF(f.view().rect()).contains(f.view().toPixel(0, 0)));
+        QVERIFY(QRectF(f.view().rect()).contains(f.view().toPixel(200, 100)));
+        // Fitted again, the view follows the next path by itself.
+        f.setText(kProgram);
+        WAIT_FOR_PATHS(shown, 3);
+        QVERIFY(f.view().scale() > fittedToLong);
     }
 
     // "Вписать" keeps the path off the edges and the scale bar below it; wherever the start ring
@@ -483,9 +562,7 @@
             // the release, so the start point itself lands on the corner. The corners lie at least
             // 20 pixels inside the view, so the press stays within it on the next round too.
             const QPoint from = view.toPixel(0, 0).toPoint() + QPoint(8, 8);
-            QTest::mousePress(&view, Qt::LeftButton, {}, from);
-            QTest::mouseMove(&view, from + (corner - view.toPixel(0, 0).toPoint()));
-            QTest::mouseRelease(&view, Qt::LeftButton, {}, from + (corner - view.toPixel(0, 0).toPoint()));
+            f.drag(from, corner - view.toPixel(0, 0).toPoint());
             QCOMPARE(view.toPixel(0, 0).toPoint(), corner);
             QVERIFY(!view.scaleBarRect().intersects(view.startRingRect()));
             QVERIFY(view.rect().contains(view.scaleBarRect().toRect()));
@@ -598,6 +675,38 @@
         QVERIFY(!f.pane().overlayShown());
     }
 
+    // A run lays the old path under the new one and its Undo takes it away again; a view that the
+    // user has zoomed stays where it is through both.
+    void aZoomedViewStaysThroughARunAndItsUndo()
+    {
+        PaneFixture f;
+        QSignalSpy shown(&f.pane(), &BackplotPane::pathShown);
+        f.setText(kProgram);
+        f.showPane();
+        WAIT_FOR_PATHS(shown, 1);
+        const double fitted = f.view().scale();
+        f.turnWheel(20, 10, 240);
+        const double scale = f.view().scale();
+        const QPointF middle = f.middle();
+        QVERIFY(scale > fitted);
+
+        f.runConversion("PC_VM");
+        WAIT_FOR_PATHS(shown, 2);
+        QVERIFY(f.pane().overlayShown());
+        QCOMPARE(f.view().scale(), scale);
+        QVERIFY(f.middleIsAt(middle));
+
+        f.memo().undo();
+        // Looked at twice: when the overlay goes, and when the restored text has been read.
+        QVERIFY(!f.pane().overlayShown());
+        QCOMPARE(f.view().scale(), scale);
+        QVERIFY(f.middleIsAt(middle));
+        WAIT_FOR_PATHS(shown, 3);
+        QVERIFY(!f.view().before());
+        QCOMPARE(f.view().scale(), scale);
+        QVERIFY(f.middleIsAt(middle));
+    }
+
     // The pane reads the text in the dialect that goes with it, and says which and why.
     void dialectFollowsTheDocument()
     {
